The manual window's tests claim to cover the Markdown source and the rendered HTML, "pictures and all", but the check that closes the built manual's case only looks for the tool's name in the text. Please cover both formats with small manuals whose heading and picture are known. Also cover a manual that cannot be read, followed by one that can, and opening the manual from the Help menu again after it was closed. When no manual is found, the tests should confirm that no manual window shows beside the message. Otherwise regressions there would go unnoticed.

The comment at the head of these tests promises two formats, the source's Markdown and the HTML the build rendered, "pictures and all". The check that ends the built manual's case is weaker than that promise: it asks whether the plain text contains the tool's name. A page whose pictures are all missing passes that check, and so does one whose heading has been mangled, as long as the name turns up somewhere.

ShowManual has a clear contract: it loads the manual at a path, shows the window, and returns false when the file cannot be read. That is enough to test both formats directly, without going through the menu. I write a tiny manual in a temporary folder, put a picture beside it under images/figure.png, and ask the window to show it. One data-driven case with a Markdown row and an HTML row keeps the expectations identical: the call returns true, the window is visible, the first block is the heading, and the picture resolves through the document's resource lookup.

The other way would be to ask the built manual itself for its pictures. I decide against it because the result would depend on what the build puts into its output and on which pictures the manual happens to name, so an editorial change could break a test of the window. With a text written in the test, the expected heading and picture name are fixed a few lines away from the check. The built manual's case stays as it is and still covers the program's own path.

For the HTML row the input is a page with a UTF-8 charset declaration, the heading 受信の手順 and one img element. Under the present checks, a window that dropped relative picture paths for HTML would still satisfy the search for the tool's name. Under the new row, the lookup of images/figure.png would give a null QVariant and the row would fail. The Markdown row carries the same heading and picture, so a failure in just one row points at that format. The charset declaration matters because the heading is Japanese and the comparison should not hinge on a guessed encoding.

The refusal needs its own case. A path to a file that does not exist must make ShowManual return false, and the same window must then accept a readable manual and show its heading. I use two different names, missing.md and manual.md, on purpose. QTextBrowser may skip loading when it is given the source it already has, so reusing one name could test that detail instead of the recovery I care about.

Reopening is what a user does most often after the first look. The menu case currently ends once the window's geometry lies within the screen. I extend it: close the window, check that it is hidden, choose the menu item again, and wait until it is visible with the heading "Q-MX5 Tool: user manual" and no message box. I do not demand that it is the same object. The main window probably keeps one instance, but a fresh one would serve the user equally well, so the check reads manualWindow() anew and tests it for null.

When there is no manual, the present check waits for the single text 取扱説明書が見つかりません。 and stops there. A program that reported the missing manual and also put up an empty window would pass. The extra check accepts either no ManualWindow at all or one that is not visible, so it does not dictate when the object is made. Since ShowManual documents false for an unreadable file, a window left hidden is most likely what the program does today, and the check should hold as it stands.

Several cases now write files, so I want one small helper that writes bytes and says whether it managed to. ProgramIn already opens a file and writes the settings by hand, and it can use the same helper with the same path and bytes. It ignores a failed open today, and I leave the result unchecked there so that its behaviour stays the same. The new cases do verify the result, because a manual that was never written would make their later failures misleading.

The direct cases give the ManualWindow a plain QWidget as parent. In the program it probably always belongs to the main window, and a parent keeps the test near that use without starting the whole tool. The parent is declared first, so the manual window is destroyed before it. Finally, the head comment should mention the small manuals, since the tests no longer rest solely on the source's and the build's files.

@@ -1,6 +1,7 @@
 // Help → 取扱説明書 shows the manual in the tool's own window, with no
 // desktop viewer (the tests run with none): the source's Markdown, or the
-// HTML the build rendered, pictures and all.
+// HTML the build rendered, pictures and all. Small manuals written here
+// check each format's heading and picture, and a file that cannot be read.
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,11 +16,16 @@
 class ManualWindowTest : public QObject {
     Q_OBJECT
 
+    // Writes `bytes` as the file at `path`; false when it cannot be written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     static QString ProgramIn(const QString& folder)
     {
-        QFile ini(folder + "/QMX5.ini");
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[COMPORT]\r\nPortName=/nonexistent/port\r\n");
+        WriteFile(folder + "/QMX5.ini", "[COMPORT]\r\nPortName=/nonexistent/port\r\n");
         return folder + "/QMX5";
     }
 
@@ -57,6 +63,13 @@
         // On the screen and within it.
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY(screen.contains(window.manualWindow()->geometry()));
+        // Closed, it opens again from the menu.
+        window.manualWindow()->close();
+        QVERIFY(!window.manualWindow()->isVisible());
+        ChooseManual(window);
+        QTRY_VERIFY(window.manualWindow() != nullptr && window.manualWindow()->isVisible());
+        QCOMPARE(window.manualWindow()->browser->document()->firstBlock().text(), QString("Q-MX5 Tool: user manual"));
+        QVERIFY(answerer.texts.isEmpty());
     }
 
     void theBuiltManualOpensToo()
@@ -69,6 +82,45 @@
         QVERIFY(window.manualWindow()->browser->document()->toPlainText().contains("Q-MX5"));
     }
 
+    void eachFormatShowsItsHeadingAndPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Markdown") << "manual.md" << "# 受信の手順\n\n![受信](images/figure.png)\n";
+        QTest::newRow("HTML") << "manual.html"
+                              << "<html><head><meta charset=\"utf-8\"></head><body><h1>受信の手順</h1>"
+                                 "<p><img src=\"images/figure.png\" alt=\"受信\"></p></body></html>";
+    }
+
+    void eachFormatShowsItsHeadingAndPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("images"));
+        QVERIFY(QFile::copy(QMX5_SOURCE_DIR "/docs/images/main.png", dir.filePath("images/figure.png")));
+        QVERIFY(WriteFile(dir.filePath(name), text.toUtf8()));
+        QWidget owner;
+        ManualWindow manual(&owner);
+        QVERIFY(manual.ShowManual(dir.filePath(name)));
+        QVERIFY(manual.isVisible());
+        const QTextDocument* document = manual.browser->document();
+        QCOMPARE(document->firstBlock().text(), QString("受信の手順"));
+        QVERIFY(!document->resource(QTextDocument::ImageResource, QUrl("images/figure.png")).isNull());
+    }
+
+    void anUnreadableManualIsRefusedAndTheNextOneShown()
+    {
+        QTemporaryDir dir;
+        QWidget owner;
+        ManualWindow manual(&owner);
+        QVERIFY(!manual.ShowManual(dir.filePath("missing.md")));
+        QVERIFY(WriteFile(dir.filePath("manual.md"), "# 受信の手順\n"));
+        QVERIFY(manual.ShowManual(dir.filePath("manual.md")));
+        QVERIFY(manual.isVisible());
+        QCOMPARE(manual.browser->document()->firstBlock().text(), QString("受信の手順"));
+    }
+
     void noManualSaysSo()
     {
         QTemporaryDir dir;
@@ -77,6 +129,8 @@
         ModalAnswerer answerer;
         ChooseManual(window);
         QTRY_COMPARE(answerer.texts, QStringList{"取扱説明書が見つかりません。"});
+        // The message stands alone, without an empty manual window.
+        QVERIFY(window.manualWindow() == nullptr || !window.manualWindow()->isVisible());
     }
 };
 
